Once the free hints are used up, the number by the hint button stays at 1, although the next hint costs a video. Players cannot tell how many video hints the level still allows. From then on the number should show the hints still to be earned by video, go down with each one earned, and be blank when none remain. The free-hint count stays as it is.

In ShowHint the text in txtHintsLeft is written only inside the `left != 0` branch. When the last free hint is spent, `left` is 0 and the other branch runs: it gives the button its video look and disables imgHintsLeft, but it never touches the text. Disabling that image switches off only the image behaviour, not a separate Text, so a room that has the counter probably goes on showing the old "1". Whether the scene hides the text some other way still has to be checked. FinishWatchingVideo raises videoBonusHints without showing the new total anywhere, so the allowance in GameData::VideoHints is known to the code but not to the player.

Writing "0" in the empty branch would correct the stale number, but it would suggest that no hint can be had while the button is offering one for a video. The useful number at that point is GameData::VideoHints minus videoBonusHints. I want one rule for what the counter says, because it has to be refreshed from two places: when a hint is pressed and when a hint video has been paid. A small file-local function taking the RoomScene can hold that rule, and it needs no new member in the class. It shows HintsLeft while that is above 0, and the remaining video hints otherwise. I leave imgHintsLeft disabled as it is today, since its pictures belong to the free hints.

With HintsLeft at 3 and VideoHints at 2, three presses today give "2", "1" and then "1" again, and two paid videos leave that "1" in place. Under the new rule the presses give "2", "1" and "2", the first paid video gives "1", and the second one blanks the text. The step from "1" up to "2" looks odd as a bare sequence, but it happens in the same press that changes the button to its video look, so the number changes its meaning together with the picture.

I prefer a blank to "0" at the end because the button is switched off and takes imgHintsLeftOff at that moment, so a digit would add nothing. The blank also covers VideoHints set to 0, where the text empties as soon as the last free hint goes. If a hint video were ever settled while free hints remained, the counter would keep showing the free ones, because they come first in the rule. A room without txtHintsLeft is skipped, as it is now. The count drops only in FinishWatchingVideo, next to the increment, so a video that pays nothing does not use up a number on the button.

A test should press through the free hints and expect the text to equal VideoHints after the last one, then finish one hint video and expect one less, then finish the last allowed one and expect an empty string. It should also check that the text still follows HintsLeft while free hints remain, including a tutorial press, which does not lower HintsLeft.

@@ -30,6 +30,15 @@
 constexpr const char* kHintVideo = "HintsButton";
 constexpr const char* kTimeVideo = "Time";
 
+// The number by the hint button: the free hints while there are any, then the hints this level
+// still allows by video. With neither left it is blank, since the button is of no more use.
+void UpdateHintCounter(RoomScene& r) {
+    if (!r.txtHintsLeft) return;
+    const int byVideo = GameData::VideoHints - r.videoBonusHints;
+    const int shown = GameData::HintsLeft > 0 ? GameData::HintsLeft : byVideo;
+    r.txtHintsLeft->SetText(shown > 0 ? std::to_string(shown) : std::string());
+}
+
 }  // namespace
 
 void RoomHints::ShowHint() {
@@ -46,14 +55,15 @@
             GameData::HintsLeft -= 1;
         }
         const int left = GameData::HintsLeft;
+        UpdateHintCounter(r);
         if (left != 0) {
-            if (r.txtHintsLeft) r.txtHintsLeft->SetText(std::to_string(left));
             // The badge picture is indexed by the number left, so 2 hints show hintsLeft[2]. Entry
             // 0 is the button's own video look, used below.
             if (r.imgHintsLeft && left > 0 && left < static_cast<int>(r.hintsLeft.size()))
                 r.imgHintsLeft->SetSprite(r.hintsLeft[static_cast<size_t>(left)]);
         } else {
-            // No free hint left: the button itself takes the video look and the badge goes.
+            // No free hint left: the button itself takes the video look and the badge goes. The
+            // counter has just changed over to the hints to be earned by video.
             Image* button = r.btnHintsLeft ? r.btnHintsLeft->object().Get<Image>() : nullptr;
             if (button && !r.hintsLeft.empty()) button->SetSprite(r.hintsLeft[0]);
             if (r.imgHintsLeft) r.imgHintsLeft->SetEnabled(false);
@@ -151,6 +161,8 @@
     Log::Line("GOTOV VIDEO");
     if (r.menuWatchVideoName == kHintVideo) {
         r.videoBonusHints += 1;
+        // Only a paid video comes here, so a failed one does not lower the number shown.
+        UpdateHintCounter(r);
         // Once the last allowed bonus is used, the button is switched off, but this hint is still
         // shown below.
         if (r.videoBonusHints >= GameData::VideoHints && r.btnHintsLeft) {
